The main window's size and place do not survive a maximised session. Closing the window while it is maximised stores the maximised width and height as its ordinary size, so the next start opens a plain window as large as the screen, and the size the user had chosen is lost. A stored size larger than the current screen also puts the window's top left corner, and with it the title bar, off the screen. Closing should keep the ordinary size, and the first showing should keep that corner inside the available screen area, centring by the size the window really has.

`FormClose` fills an `AppSettings` from the running window and takes the size straight from `width()` and `height()`. Those two give the current size, whatever state the window is in. For an ordinary window that is right. For a maximised one they give the size the desktop imposed, and nothing in these lines asks about the window state.

The damage appears at the next start. `FormShow` calls `resize` with the stored numbers and then centres the window, without maximising it. The user gets an ordinary window that fills the screen, and restoring it from a later maximise leads back to the same huge size. The size chosen by hand is no longer in the settings file.

Take a window of 1000 by 700 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Maximised, its client area may be 1920 by 1017, and the present lines store exactly that pair. At the next start the centre of the area is 959, 519, so the window goes to x = 959 - 960 = -1 and y = 519 - 508 = 11. With the new lines 1000 and 700 are stored, and the next start places the window at 459, 169.

The second fault is in the placement itself. The position is the centre of the area minus half the window's size, with no lower bound. If 1600 by 1000 was stored on a large monitor and the program now starts on an area of 1366 by 728, the centre is 682, 363 and the present result is -118, -137. The title bar is then above the screen, where it is hard to drag back. The two faults belong together, because a maximised size wrongly stored on one monitor is a likely way to get an oversized window on another.

For storing, Qt already offers what I need: `normalGeometry()` is the geometry a maximised or full-screen window returns to. I use it only in those two states and keep `size()` for the rest, so an ordinary window stores what it stores today. A window that was maximised and then minimised still carries the maximised state, so it is covered as well. A window that is only minimised goes on using its own size.

Qt can also have no normal geometry to give, for instance when a window has never been in its ordinary state. The rectangle is then empty, and storing its size would be worse than the present fault. In that case I keep the size the settings file already holds, which is the last ordinary size known. I test with `isEmpty()` on the rectangle rather than `isValid()` on its size, because a null rectangle has a size of 0 by 0, and `QSize` calls that valid.

Reading the file for this fallback follows the pattern of `workbookNamesIn`, which loads an `AppSettings` from a path and returns one part of it. The read happens only when the fallback is needed, so an ordinary closing does no extra file access. If the file has no size either, loading probably leaves the defaults of `AppSettings` in place, as the comment on `workbookNamesIn` says of the names.

I considered storing the maximised state too and reopening the window maximised. That would need a new entry in the settings, which is a wider change than the fault calls for. Remembering sizes through `changeEvent` or a resize handler would need extra state in the window and would duplicate what Qt keeps for us. Asking for the normal geometry at closing time is smaller and leaves the stored format alone.

For the placement I bound each coordinate from below by the area's left and top edges. In the example of 1600 by 1000 on 1366 by 728, the window goes to 0, 0 and runs over the right and bottom edges instead. The bound uses the area's own origin, not zero, so a panel at the top or a second monitor with a different origin is respected. I do not shrink the window to fit: the reduced size would be written back at closing, and a visit to a small screen would erase the size meant for the large one.

The centring also uses the requested width and height, while a minimum size may make the window larger than requested. After `resize` I therefore take the window's own `size()`, so the bound is applied to the real dimensions. Where the request is granted, the two are equal and a window that fits lands where it does now. The placement still comes before the login, whose dialog is centred on the window as placed.

Closing the window is not the only way into `FormClose`. The code that handles the end of a desktop session calls it, and so does the `saveSettings` hook given to one of the helper hosts. Either may run while the window is maximised, so the correction belongs in `FormClose` itself and not in `closeEvent`. Its signature stays the same and those callers need nothing new. A settings file that already holds a maximised size cannot be recognised as such; the user sets the size once more and it is then kept.

A test should show the window at a known size, maximise it, close it and check that the file holds the known size, then do the same without maximising. A second test should write a size larger than the available area, show the window and check that its position is the area's top left corner while its size is still the stored one. A third should use a size that fits and check that the position is still the centred one. The test platform's screen size has to be read from the screen, not assumed, because it decides which sizes count as too large.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabBar>
+#include <algorithm>
 
 #include "base/Version.h"
 #include "dialogs/AboutUnit.h"
@@ -52,6 +56,33 @@
     platform::AppSettings stored;
     stored.load(platform::ProfileFile(settingsPath));
     return QStringList(stored.workbookNames.begin(), stored.workbookNames.end());
+}
+
+// The window size of the settings file (the default where it has none).
+QSize windowSizeIn(const QString& settingsPath) {
+    platform::AppSettings stored;
+    stored.load(platform::ProfileFile(settingsPath));
+    return QSize(stored.windowWidth, stored.windowHeight);
+}
+
+// The size to store for the next start, which opens an ordinary window: the
+// window's own size or, while it is maximised or full screen, the size it
+// goes back to. Where that is not known, the settings file keeps its size.
+QSize sizeToStore(const QWidget& window, const QString& settingsPath) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return windowSizeIn(settingsPath);
+    return normal.size();
+}
+
+// The top left corner of a window centred in the screen's available area. A
+// window larger than the area starts at the area's own edge: it runs over on
+// the right and at the bottom, and its title bar stays within reach.
+QPoint centredInArea(const QRect& area, const QSize& window) {
+    const QPoint centre = area.center();
+    const int x = std::max(area.left(), centre.x() - window.width() / 2);
+    const int y = std::max(area.top(), centre.y() - window.height() / 2);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -256,9 +287,7 @@
     }
     for (int k = 0; k < 4; ++k) moveItems[k]->setText(stored.workbookNames[k]);
 
-    const int w = stored.windowWidth;
-    const int h = stored.windowHeight;
-    resize(w, h);
+    resize(stored.windowWidth, stored.windowHeight);
 
     applyZoomText(stored.zoomText);
     // The list draws its lines in the mode just set: nothing to read again.
@@ -266,10 +295,10 @@
     RichEdit1->setFocus();
     stepSplash();
 
-    // Placed before the login, which is centred on the window as placed.
+    // Placed before the login, which is centred on the window as placed. The
+    // size is the window's own: a minimum size may have raised the stored one.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
-        move(a.center().x() - w / 2, a.center().y() - h / 2);
+        move(centredInArea(s->availableGeometry(), size()));
     }
 
     if (session_.loginNeeded) {
@@ -304,8 +333,11 @@
     current.titleDisplayMode = session_.titleDisplayMode;
     current.numberDisplayMode = session_.numberDisplayMode;
     current.workbookColors = session_.workbookColors;
-    current.windowWidth = width();
-    current.windowHeight = height();
+    // Not the size of a maximised window: the next start would open an
+    // ordinary window as large as the screen.
+    const QSize ordinary = sizeToStore(*this, settingsPath());
+    current.windowWidth = ordinary.width();
+    current.windowHeight = ordinary.height();
     // Nothing is reported when the file cannot be written.
     platform::ProfileFile ini(settingsPath());
     current.save(ini);
